A unit list supplied by the caller can hold a negative, infinite or NaN factor. The refusal then says the unit "has no factor", and an unlabelled unit appears as ''. The message should say what is wrong with the factor and identify unlabelled units by position, so the faulty entry can be found.

FactorOf refuses any factor that is not above zero or is infinite, and it throws the same std::invalid_argument text for all of them: the label in quotes followed by "has no factor". That is accurate for a factor of 0, which is what temperature entries carry. It is misleading for a negative, infinite or NaN factor, because the entry does have one and its value is the problem. UnitXfer accepts a caller's own list of records, so such values can come from outside the catalogue. If the label is empty, the message does not say which entry is at fault.

I leave the condition as it is and change only the description of the failure. A small helper, FactorFault, maps the factor to the end of the sentence. It tests NaN first, then infinity, then a value below zero, and everything left over is "no factor". Negative infinity therefore reads as infinite, and negative zero still counts as no factor. Separate throws for each case inside FactorOf would repeat the naming of the unit, so I prefer one throw with two variable parts. The position is the zero-based `pos` that the function already indexes with, so it matches what the caller passed in.

Take a unit labelled "cubit" with factor -2.5. Today it gives "unit 'cubit' has no factor", and afterwards it gives "unit 'cubit' has a negative factor". An unlabelled unit at position 2 with an infinite factor gives "unit '' has no factor" today, and afterwards "unit at position 2 has an infinite factor". A labelled unit with factor 0 keeps its present text. The exception type and the set of refused factors do not change, so code that catches std::invalid_argument is unaffected.

ScaledFactor calls the same FactorOf, so it gets the new messages without any change to its code. Its comment mentions only a row that has no factor, so I widen it to cover any factor that cannot convert. A test should pin down the text for zero, negative, infinite and NaN factors, plus one unlabelled entry. It is also worth covering the faulty entry both as source and as target. Any existing test that compares the whole message for a non-zero bad factor would have to follow the new wording, which still has to be checked.

@@ -19,14 +19,26 @@
 using rules::Finite;
 using rules::ThrowOverflow;
 
-// A list passed in by the caller may hold entries without a factor (temperature's
-// carry 0), which would turn every result into NaN.
+// What is wrong with a factor that FactorOf refuses, to follow "unit ... has ".
+std::string_view FactorFault(Real factor) {
+    if (IsNaN(factor)) return "a factor that is not a number";
+    if (IsInf(factor)) return "an infinite factor";
+    if (factor < Real(0)) return "a negative factor";
+    return "no factor";
+}
+
+// A list passed in by the caller may hold entries whose factor cannot convert: none
+// (temperature's carry 0), or one that is negative, infinite or NaN.
 template <class List>
 Real FactorOf(const List& entries, int pos) {
     const UnitRecord entry = entries[static_cast<std::size_t>(pos)];
     const Real factor = entry.factor.value;
-    if (!(factor > Real(0)) || IsInf(factor))
-        throw std::invalid_argument("unit '" + std::string(entry.label) + "' has no factor");
+    if (!(factor > Real(0)) || IsInf(factor)) {
+        const std::string label(entry.label);
+        const std::string name =
+            label.empty() ? "at position " + std::to_string(pos) : "'" + label + "'";
+        throw std::invalid_argument("unit " + name + " has " + std::string(FactorFault(factor)));
+    }
     return factor;
 }
 
@@ -128,7 +140,8 @@
 
 namespace {
 
-// How many of `unit` make one base unit (FactorOf), refused when its row has none.
+// How many of `unit` make one base unit, refused when its row's factor cannot convert
+// (FactorOf).
 Real ScaledFactor(const QuantityCategory& category, UnitRef unit) {
     const Real factor = FactorOf(category.entries, unit.position);
     if (unit.IsRow()) return factor;
